The effects tests check transforms, polygon containment, colour sums, the flashing grey and bounded formatting mostly at single sample points, so a slip at a boundary could pass unnoticed. Please extend the cases to cover chained, translated and inverted transforms, the remaining sides and corners of the square, and slanted polygon edges. Also cover neutral and absorbing colours, clamping on several channels together, flashing at the shortest period and past the first one, and text that just fits or just misses its buffer. The formatting cases should also notice writes beyond the given size. Only test coverage changes; the helpers keep their behaviour.

The helpers under test have short, precise contracts, and most of those contracts are about what happens at a limit or about the order in which things are applied. The present checks tend to pick one comfortable value on each side of a limit. That proves the general shape of a function, but it leaves room for an off-by-one comparison or a swapped operand, so I want cases where such a mistake changes the answer.

The transform checks end with a quarter turn applied to (1, 0), built at position (0, 0) with both scales equal to 1. That settles the direction of rotation. It says nothing about what happens when two transforms are chained, because one unit-scale rotation has no second step to be ordered against. Chaining is where row and column conventions usually go wrong, so I give composition its own test, TransformsCompose, next to the builder test.

For the product I use a scale by 2 and 3 placed at (5, 7), and a quarter turn. With the scale as the right operand, the point (1, 1) first becomes (7, 10), and the turn then takes it to (10, -7). With the operands swapped, (1, 1) first turns to (1, -1), and the scale and placement then give (7, 4). The two results are far apart, so an implementation that multiplies in the wrong order cannot satisfy either check by accident.

KovaMatrix3Translation is declared as adding a translation after the matrix. On an identity matrix, translating before and translating after give the same result, so only a matrix with real scale or rotation can tell them apart. I compare the function with an explicit translation matrix multiplied on the left of a rotated, scaled matrix. I also state the expected third column directly: 5 + 10 = 15 and 7 - 4 = 3. The direct values matter because otherwise both sides of the comparison would come from the library.

The same translated matrix is a good subject for the inverse, since it contains scale, rotation and position together. Sending (3, -2) through the matrix and back should return (3, -2). I allow 1e-4 there, which is looser than the cell comparison, because the point passes through an inversion and two float transforms. The last part of that test uses a scale of zero, which makes the matrix singular. The header says that the output may be the input and that a singular matrix leaves the output unchanged, so calling the inverse in place must return false and keep the cells as they were.

In the polygon test, the checks on the square with a vertex count of 4 use the centre (5, 5), a point to the right at (15, 5), a point above at (5, -1) and the top edge at (5, 0). None of these is decided by the left or the bottom edge. If the loop over the edges stopped before the closing edge, (-1, 5) would be accepted wrongly, while those four checks would still give the answers they expect. The new checks reject (-1, 5) and (5, 11), which lie one unit beyond the left and bottom sides.

Points on an edge count as inside, and a corner lies on two edges at once, so I check the middle of the right, bottom and left sides and all four corners. These are small whole numbers, so the edge arithmetic is probably exact and needs no tolerance. If the comparison became strict on one side only, a named point would fail instead of some vague neighbour.

Edges parallel to an axis hide sign errors, because one component of each edge vector is zero. I therefore add a diamond with its corners 3 units from the origin, listed clockwise on a y-down screen as the header requires. Membership there has an independent rule: the absolute coordinates add up to at most 3. Sweeping the 9 by 9 grid from -4 to 4 gives 81 points, of which 25 are inside, and many of them lie exactly on a slanted edge. I prefer this to a list of hand-picked points, since the rule is simple enough to trust and does not repeat the edge algorithm.

For colours, the present lower clamp check adds -20 to 10 and looks at mRed alone. I add one sum in which the channels need different treatment: red -5 becomes 0, green 260 becomes 255, blue stays 15 and alpha -1 becomes 0. Comparing through ToInt covers all four channels in one check. It is also strict here, because ToInt does not mask, so an unclamped channel would spill into its neighbour and change the packed value.

Multiplication has natural fixed points that are worth covering in full: 255 is neutral and 0 absorbs. The range of a channel has only 256 values, so a plain loop is cheap and catches a division by 256 or a rounding shortcut at whichever value it first fails. At the level of whole colours, White must leave a translucent tint alone. Black must clear its colour channels but keep its alpha, since Black itself is opaque.

The flashing rows include periods 1, 0 and -4, which all stay at 255, and counter 5 of 20, which gives 155. The header says that a period below 2 does not flash, so 2 is the first period that does, and I pin it with 255 at counter 0 and 55 at counter 1. Counters 1 and 9 of 20 give 235 and 75, because the grey drops by 20 per step. Counters 25 and 30 of 20 repeat 155 and 55 in the second period. I do not add rows for the rising half, because the header describes only the fall to half a period, and I would rather not turn an inference into a requirement.

The formatting test finishes with sizes 0 and 1. What remains interesting is the exact fit: seven characters in a size of 8 are kept whole, and eight characters lose the last one, with 7 returned both times. A negative size must behave like 0, so it returns 0 and leaves the 'q' in place. Finally, a size of 4 inside the larger buffer lets me check that the bytes after it still hold 'x', which a comparison of the text alone cannot show.

For the newline variant, the row with size 4 and "abc" shows the replacement, but the smallest size with room for an appended newline is 5. If the room test were too strict by one, a size of 5 would give "ab\n" instead of "abc\n", while the empty text in a size of 8 would still pass. I also want a text whose own newline is the last character that fits, a text whose newline is cut off, and a newline in the middle. Size 2 is the smallest size that can hold a newline: "a" turns into a bare newline with a result of 1, and empty text gives the same buffer with a result of 0.

The loop refills the buffer with 'x' before each case, so checking the bytes from c.size onward costs very little and applies to the old rows as well as the new ones. For rows of size 8 that inner loop has nothing to visit, which is correct because the buffer ends there. All the new expectations come from the declared contracts and the existing results, so the helpers themselves need no change. If one of these checks ever fails, the fault is most likely in a helper that has moved away from its header.

@@ -123,6 +123,55 @@
     EXPECT_NEAR(p.mY, -1, 1e-6f);
 }
 
+TEST(ZelMathTest, TransformsCompose)
+{
+    // Without a rotation both builders describe the same transform.
+    KovaMatrix3 scaled;
+    ZelScaleTransformMatrix(scaled, 5, 7, 2, 3);
+    KovaMatrix3 unrotated;
+    ZelScaleRotateTransformMatrix(unrotated, 5, 7, 0, 2, 3);
+    ExpectMatrixNear(unrotated, scaled);
+
+    // The right operand acts first: (1, 1) is scaled and placed at (7, 10), then turned to
+    // (10, -7). In the other order it is turned to (1, -1) and then lands on (7, 4).
+    KovaMatrix3 quarter;
+    ZelScaleRotateTransformMatrix(quarter, 0, 0, kPi / 2, 1, 1);
+    KovaMatrix3 product;
+    KovaMatrix3Multiply(product, quarter, scaled);
+    KovaVector2 p = product * KovaVector2(1, 1);
+    EXPECT_NEAR(p.mX, 10, 1e-5f);
+    EXPECT_NEAR(p.mY, -7, 1e-5f);
+    KovaMatrix3Multiply(product, scaled, quarter);
+    p = product * KovaVector2(1, 1);
+    EXPECT_NEAR(p.mX, 7, 1e-5f);
+    EXPECT_NEAR(p.mY, 4, 1e-5f);
+
+    // A translation is applied after the matrix, so neither its scale nor its rotation bends the
+    // offset: 5 + 10 = 15 and 7 - 4 = 3.
+    KovaMatrix3 moved;
+    ZelScaleRotateTransformMatrix(moved, 5, 7, 0.5f, 2, 3);
+    KovaMatrix3 expected;
+    KovaMatrix3Multiply(expected, Make({1, 0, 10, 0, 1, -4, 0, 0, 1}), moved);
+    KovaMatrix3Translation(moved, 10, -4);
+    ExpectMatrixNear(moved, expected);
+    EXPECT_NEAR(moved.m02, 15, 1e-5f);
+    EXPECT_NEAR(moved.m12, 3, 1e-5f);
+
+    // The inverse brings a transformed point back to where it started.
+    KovaMatrix3 inverse;
+    ASSERT_TRUE(KovaMatrix3Inverse(moved, inverse));
+    p = inverse * (moved * KovaVector2(3, -2));
+    EXPECT_NEAR(p.mX, 3, 1e-4f);
+    EXPECT_NEAR(p.mY, -2, 1e-4f);
+
+    // A transform squashed to zero width survives a failed inversion in place.
+    KovaMatrix3 flat;
+    ZelScaleTransformMatrix(flat, 5, 7, 0, 3);
+    KovaMatrix3 kept = flat;
+    EXPECT_FALSE(KovaMatrix3Inverse(flat, flat));
+    ExpectMatrixNear(flat, kept);
+}
+
 TEST(ZelMathTest, PointInPolygon)
 {
     // The same square in both vertex orders: only the first order accepts its centre, so callers
@@ -134,6 +183,25 @@
     EXPECT_FALSE(ZelIsPointInPolygon(square, 4, KovaVector2(15, 5)));
     EXPECT_FALSE(ZelIsPointInPolygon(square, 4, KovaVector2(5, -1)));
     EXPECT_TRUE(ZelIsPointInPolygon(square, 4, KovaVector2(5, 0)));
+    // The square spans 0 to 10 on both axes. One unit past the left or the bottom side is outside,
+    // while the sides themselves and the corners, which lie on two edges at once, are inside.
+    EXPECT_FALSE(ZelIsPointInPolygon(square, 4, KovaVector2(-1, 5)));
+    EXPECT_FALSE(ZelIsPointInPolygon(square, 4, KovaVector2(5, 11)));
+    EXPECT_TRUE(ZelIsPointInPolygon(square, 4, KovaVector2(10, 5)));
+    EXPECT_TRUE(ZelIsPointInPolygon(square, 4, KovaVector2(5, 10)));
+    EXPECT_TRUE(ZelIsPointInPolygon(square, 4, KovaVector2(0, 5)));
+    for (const KovaVector2& corner : square)
+        EXPECT_TRUE(ZelIsPointInPolygon(square, 4, corner)) << corner.mX << "," << corner.mY;
+    // Slanted edges: a point belongs to this diamond exactly when its absolute coordinates add up
+    // to at most 3.
+    KovaVector2 diamond[] = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}};
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            KovaVector2 point(static_cast<float>(x), static_cast<float>(y));
+            bool inside = std::abs(point.mX) + std::abs(point.mY) <= 3.0f;
+            EXPECT_EQ(ZelIsPointInPolygon(diamond, 4, point), inside) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(ZelIsPointInPolygon(reversed, 4, KovaVector2(5, 5)));
     EXPECT_TRUE(ZelIsPointInPolygon(square, 0, KovaVector2(99, 99)));
 }
@@ -152,6 +220,20 @@
     Kova::Color sum = ColorAdd(Kova::Color(200, 100, 0, 255), Kova::Color(100, 100, 100, 100));
     EXPECT_EQ(sum.ToInt(), Kova::Color(255, 200, 100, 255).ToInt());
     EXPECT_EQ(ColorAdd(Kova::Color(10, 0, 0, 0), Kova::Color(-20, 0, 0, 0)).mRed, 0);
+    // Each channel is clamped on its own: -5, 260, 15 and -1 become 0, 255, 15 and 0.
+    sum = ColorAdd(Kova::Color(-5, 250, 7, -1), Kova::Color(0, 10, 8, 0));
+    EXPECT_EQ(sum.ToInt(), Kova::Color(0, 255, 15, 0).ToInt());
+
+    // A full channel is neutral on either side and an empty one absorbs, for all channel values.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(ColorComponentMultiply(v, 255), v);
+        EXPECT_EQ(ColorComponentMultiply(255, v), v);
+        EXPECT_EQ(ColorComponentMultiply(v, 0), 0) << v;
+    }
+    // White therefore keeps a colour, while black, being opaque, clears all but its alpha.
+    Kova::Color tint(12, 200, 255, 90);
+    EXPECT_EQ(ColorsMultiply(tint, Kova::Color::White).ToInt(), tint.ToInt());
+    EXPECT_EQ(ColorsMultiply(tint, Kova::Color::Black).ToInt(), Kova::Color(0, 0, 0, 90).ToInt());
 
     // Grey falls from 255 at the start of a period to 55 at its half, so counter 5 of 20 gives the
     // midpoint, 155. Counter -37 leaves a remainder of -37, not 38, and still ends within the 255
@@ -168,6 +250,12 @@
         {3, 1, 255},
         {3, 0, 255},
         {3, -4, 255}, // no period: no flash, and no division by zero
+        {0, 2, 255},
+        {1, 2, 55}, // the shortest period that flashes
+        {1, 20, 235},
+        {9, 20, 75}, // 20 darker with each step
+        {25, 20, 155},
+        {30, 20, 55}, // the second period repeats the first
     };
     for (const auto& c : flashes) {
         Kova::Color g = GetFlashingColor(c.counter, c.period);
@@ -193,6 +281,21 @@
     EXPECT_EQ(buf[0], 'q');
     EXPECT_EQ(ZelSnprintf(buf, 1, "%d", 42), 0);
     EXPECT_EQ(buf[0], '\0');
+    // Seven characters and the terminator fill size 8 exactly; an eighth character is cut.
+    EXPECT_EQ(ZelSnprintf(buf, 8, "%s", "1234567"), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(ZelSnprintf(buf, 8, "%s", "12345678"), 7);
+    EXPECT_STREQ(buf, "1234567");
+    // A negative size stores nothing, like size 0.
+    buf[0] = 'q';
+    EXPECT_EQ(ZelSnprintf(buf, -1, "%d", 42), 0);
+    EXPECT_EQ(buf[0], 'q');
+    // The bytes after the given size keep their content.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ZelSnprintf(buf, 4, "%s", "abcdef"), 3);
+    EXPECT_STREQ(buf, "abc");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(buf[i], 'x') << i;
 }
 
 namespace {
@@ -224,6 +327,12 @@
         {8, "", 0, "\n"},
         {8, "abcdefgh", 7, "abcdef\n"}, // cut: the last kept character becomes the newline
         {4, "abc", 3, "ab\n"},
+        {5, "abc", 3, "abc\n"},         // just enough room to append
+        {4, "ab\n", 3, "ab\n"},         // full, but already ends in a newline
+        {8, "abcdefg\n", 7, "abcdef\n"}, // its own newline is cut off
+        {8, "a\nb", 3, "a\nb\n"},       // a newline inside the text does not count
+        {2, "a", 1, "\n"},
+        {2, "", 0, "\n"}, // the smallest size that holds a newline
         {1, "abc", 0, ""}, // no room for a newline: nothing written before the buffer
     };
     for (const auto& c : cases) {
@@ -232,5 +341,8 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(EnsureNewLine(buf, c.size, "%s", c.text), c.n) << c.text;
         EXPECT_STREQ(buf, c.want) << c.text;
-    }
-}
+        // Neither the newline nor the terminator may land beyond the given size.
+        for (int i = c.size; i < 8; ++i)
+            EXPECT_EQ(buf[i], 'x') << c.text << " at " << i;
+    }
+}
